make_fuzz_seeds can only write its whole corpus. Anyone who wants to refresh or inspect one seed has to write them all, and the program never says what the seeds are called.

Let the user give seed names after the folder, so that only those seeds are written. A name that no seed has should be an error with exit status 2, before anything is written. `make_fuzz_seeds --list`, with no further arguments, should print the seed names one per line. A folder alone must still write every seed, except that a folder literally called `--list` then needs the form `./--list`.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line to stderr and returns 2. With a folder given, the loop walks everything that `Seeds()` returns and writes each entry to the folder under its name plus `.vorn`. There is no way to ask for less than the full set, and no output tells the user which names exist.

That is awkward for the tool's own job. A seed corpus folder is often one that a fuzzer has been adding to or that somebody has pruned, and rewriting every seed brings back files that were dropped on purpose. Someone who has changed how one archive is built, or who wants a single archive to feed to the reader by hand, also wants just that one file. The information needed for this is already there, because every seed is a pair of a name and its bytes.

The natural form is to keep the folder as the first argument and treat whatever follows as seed names. With no names the whole corpus is written, so an existing call with only a folder keeps its meaning. Arguments after the folder are a usage error at present, so giving them a meaning takes nothing away from a call that works. The check becomes `argc < 2`, together with the rule that `--list` stands alone.

Names are only useful if they can be found out, hence `--list`. It prints one name per line on stdout and nothing else, so that a shell loop can consume it. Since it is recognised only as the first argument, it does collide with a folder of exactly that name: at present `make_fuzz_seeds --list` tries to write into such a folder. That is a very unlikely folder name, and `./--list` still reaches it. I also refuse `--list` followed by more arguments, because otherwise `--list raw` would have to mean either a folder or a filtered listing, and both would be guesses.

A misspelt name must not pass silently. If the loop simply skipped seeds that do not match, a typo would write nothing, return 0 and look like success. So I look for the first unknown name before the loop starts, report it on stderr and return 2, the same status as the other wrong-argument case. Checking up front also means that a mix of good and bad names leaves the folder untouched, instead of half refreshed. The message points to `--list`, so it need not carry the names itself.

Take `make_fuzz_seeds corpus zlib`, supposing a seed called `zlib` exists. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines `names` holds the single string `zlib`, the check finds it among the seeds, and the loop writes `corpus/zlib.vorn` and skips the rest. With `make_fuzz_seeds corpus zlib zlbi`, `argc` is 4 and the old result is again the usage text. The new code reports that no seed is named `zlbi`, returns 2 and writes neither file.

For the plain call `make_fuzz_seeds corpus`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `names` is empty as well. The search for an unknown name then has nothing to look at, and the selection test answers true for each seed because an empty list stands for the whole corpus. The same paths are written in the same order as now. Giving a name twice is harmless, since the loop runs over the seeds and not over the arguments. An empty string as a name matches no seed unless one has an empty name, so it ends in the error too.

I considered making seed construction lazy, with a callback per entry, so that unselected archives are never built. That would mean touching every entry in the table to save a little work on archives that the opening comment calls small. Filtering the finished list leaves the table alone. It also keeps construction inside the `try` block, so an exception from building a seed is still caught there, for listing as well as for writing.

Around this, a few things need tidying. The pair type now appears in several signatures, so a short alias `Seed` is clearer than repeating `std::pair<std::string, Bytes>`. The search functions need `<algorithm>`, and `<utility>` belongs there for `std::pair`, which the includes do not name directly. The comment at the top of the source should state both ways of calling the program, and the comment on the loop should say that only selected seeds are written.

A test, if one is set up for this tool, should pin down four things. A folder alone should yield one file for each name that `--list` prints. One valid name should yield exactly one file, with the same bytes as in the full run. A valid name followed by an unknown one should return 2 and leave an empty folder empty. `--list` with an extra argument should print the usage and return 2.

@@ -1,12 +1,17 @@
 // Writes the fuzzer's seed corpus: small archives of every shape the writer
 // makes, so the fuzzer starts from inputs that reach deep into the reader.
+//
+// make_fuzz_seeds FOLDER [NAME...]  writes the named seeds, or every seed when no name is given
+// make_fuzz_seeds --list            prints the seed names, one per line
 
 #include "tests/support/VornWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +25,10 @@
     return w.build();
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds()
+// A seed's name, which is also its file name without ".vorn", and the bytes of its archive.
+using Seed = std::pair<std::string, Bytes>;
+
+std::vector<Seed> Seeds()
 {
     // One shared timestamp; the lambdas capture it by reference.
     const TFileTime time = MakeFileTime(2003, 5, 14, 17, 4, 8);
@@ -75,19 +83,54 @@
     };
 }
 
+// The first of the given names that no seed has, or nullptr when every name is known.
+const std::string *FindUnknownName(const std::vector<Seed> &seeds, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed &seed) { return seed.first == name; });
+        if (!known)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Whether the seed called name is to be written. An empty list of names selects the whole corpus.
+bool IsSelected(const std::string &name, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [NAME...]\n"
+                             "       make_fuzz_seeds --list\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        // Each seed goes to FOLDER/NAME.vorn; the first write that fails stops the loop and exits
-        // with 1.
-        for (const auto &[name, bytes] : Seeds())
-            WriteBytes(std::string(argv[1]) + "/" + name + ".vorn", bytes);
+        const std::vector<Seed> seeds = Seeds();
+        if (list) {
+            for (const Seed &seed : seeds)
+                std::printf("%s\n", seed.first.c_str());
+            return 0;
+        }
+        // Names are checked before the first write, so a misspelt one leaves the folder untouched.
+        if (const std::string *unknown = FindUnknownName(seeds, names)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed is named \"%s\"; --list prints the names\n",
+                         unknown->c_str());
+            return 2;
+        }
+        // Each selected seed goes to FOLDER/NAME.vorn; the first write that fails stops the loop
+        // and exits with 1.
+        for (const auto &[name, bytes] : seeds) {
+            if (IsSelected(name, names))
+                WriteBytes(std::string(argv[1]) + "/" + name + ".vorn", bytes);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
